writesong always writes its song at the same speed: 120 beats per minute, dropping to 60 at the second bar. Anyone who wants a slower or faster test file has to change the source and rebuild. Let the user give the starting tempo as an optional second argument, a whole number from 20 to 300 beats per minute, with the second bar at half that speed. Without the argument the tempos stay as they are. A bad tempo should produce a clear message and exit status 2, and leave an existing file untouched. The usage text should mention the argument.

The conductor track fixes both speeds of the song as literals: out.tempo(500000) at the start and out.tempo(1000000) one bar later. These are microseconds per quarter note, so they mean 120 and 60 beats per minute. The argument check accepts only argc == 2, so there is no way to ask for another speed from the command line. The header comment describes the same fixed pair.

The tempo is the natural thing to make adjustable, because it is set in just two calls. Every other event is placed in ticks, and ticks do not depend on the speed. It also makes the example more instructive: people think in beats per minute, while SmfWriter::tempo() takes microseconds per quarter note, so showing the conversion is useful in its own right. I prefer an optional positional argument to a flag, since the program has a single positional argument today and one more value does not justify option parsing.

The conversion is 60000000 divided by the beats per minute. With no argument I use 120, which gives exactly 500000, and twice that is exactly 1000000. Both tempo events therefore keep their present values when the program is run as it is today. The division truncates for some tempos: 90 gives 666666 rather than 666666.67. That is less than one microsecond per beat, which does not matter for a song this short.

For the second bar I double the first value instead of halving the beats per minute and converting again. The header comment promises that the second half lasts twice as long as the first, and doubling keeps that exact for every tempo. Halving in integers would not: 75 would become 37, and 60000000 / 37 is 1621621, whereas twice the 800000 for 75 is 1600000. The comment then has to describe the second tempo as half the first and give 120 as the default.

The limits need a reason too. tempo() writes only the low 24 bits of its argument, so a value above 16777215 would silently turn into a different tempo. At 20 beats per minute the two values are 3000000 and 6000000, well inside that limit, and at 300 they are 200000 and 400000. The range from 20 to 300 covers ordinary music and keeps clear of the edge, and a lower bound above zero also rules out division by zero.

I parse with std::strtol and require that the number runs to the end of the argument, so "90x" is refused instead of being read as 90. An empty argument converts to 0, and an enormous number saturates at the limit of long; both fall outside the range. The parser can return 0 for anything unacceptable, because 0 is never a valid tempo. This needs cstdlib among the includes.

The order of the checks matters. The SmfWriter constructor creates or truncates the file, so a tempo rejected after that point would already have destroyed an existing song. I therefore validate the tempo before the writer is constructed. Today "writesong song.mid 500" prints the usage line and returns 2; with the change it returns 2 with a message that quotes 500 and states the allowed range. Two file names in a row also get this message, because the second name is not a number. No argument at all, or more than two, still leads to the usage line, which now ends in [bpm].

A test should run the program without a tempo and find 500000 and 1000000 in the two tempo events. With 90 it should find 666666 and 1333332, and 20 and 300 should be accepted. For 19, 301, "90x" and an empty string it should expect exit status 2 and check that a file already present under the given name keeps its content. If a script compares the usage text literally, it has to be adjusted, as that line does change.

@@ -1,14 +1,16 @@
 // writesong: writes a short song as a Standard MIDI File with SmfWriter.
 //
-//   writesong song.mid
+//   writesong song.mid [bpm]
 //
 // The file has format 1 and three tracks, 96 ticks per quarter note:
 //   track 1  the conductor track: name, time signature, two tempos
 //   track 2  a melody on channel 0: eight quarter notes up the C major scale
 //   track 3  drums on channel 9, the General MIDI percussion channel
-// The tempo drops from 120 to 60 beats per minute at the second bar, so the
-// second half of the song lasts twice as long as the first.
+// The song starts at `bpm` beats per minute, a whole number from 20 to 300
+// (120 when left out).  The tempo drops to half of that at the second bar, so
+// the second half of the song lasts twice as long as the first.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "varnix/smfwriter.h"
@@ -19,6 +21,22 @@
 constexpr uint32_t kQuarter = kTicksPerQuarter;
 constexpr uint32_t kEighth = kQuarter / 2;
 
+// Starting tempo in beats per minute.  A tempo event holds 24 bits of
+// microseconds per quarter note; even half of kMinBpm stays well within them.
+constexpr int kDefaultBpm = 120;
+constexpr int kMinBpm = 20;
+constexpr int kMaxBpm = 300;
+constexpr uint32_t kMicrosPerMinute = 60000000;
+
+// The tempo given on the command line, or 0 when `arg` is not a whole number
+// from kMinBpm to kMaxBpm.
+int parsebpm(const char* arg) {
+  char* end = nullptr;
+  const long bpm = std::strtol(arg, &end, 10);
+  if (*end != '\0' || bpm < kMinBpm || bpm > kMaxBpm) return 0;
+  return static_cast<int>(bpm);
+}
+
 // Meta texts are counted byte strings, not NUL-terminated ones.
 void trackname(SmfWriter& out, const char* name) {
   out.text(3, static_cast<uint16_t>(std::strlen(name)),
@@ -28,8 +46,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: writesong file.mid\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: writesong file.mid [bpm]\n");
+    return 2;
+  }
+  // Check the tempo before the writer exists: its constructor truncates the
+  // file, and a mistyped tempo should not cost anyone an existing song.
+  const int bpm = argc == 3 ? parsebpm(argv[2]) : kDefaultBpm;
+  if (bpm == 0) {
+    std::fprintf(stderr, "writesong: bad tempo '%s': need a whole number from %d to %d\n",
+                 argv[2], kMinBpm, kMaxBpm);
     return 2;
   }
   // The constructor creates the file.  If that fails the writer still takes
@@ -48,9 +74,12 @@
   out.track();
   trackname(out, "Example song");
   out.timesignature(4, 4, 24, 8);  // 4/4, a click every 24 MIDI clocks
-  out.tempo(500000);               // microseconds per quarter note: 120 bpm
+  // A tempo is written as microseconds per quarter note: 120 bpm is 500000.
+  // Twice the microseconds is half the speed.
+  const uint32_t usperquarter = kMicrosPerMinute / static_cast<uint32_t>(bpm);
+  out.tempo(usperquarter);
   out.time(4 * kQuarter);          // the next event comes one bar later
-  out.tempo(1000000);              // 60 bpm from the second bar on
+  out.tempo(2 * usperquarter);     // half speed from the second bar on
   // No endtrack() needed: track() and the destructor end the open track.
 
   // Track 2: a melody.  time() before an event places it that many ticks
